Exponents with a minus sign are only read when typed as `^` and an ASCII hyphen. `x^−2` with the real minus sign (U+2212) shows its caret as text, and `10⁻³` in superscript characters is not a power: in `2/10⁻³` the exponent falls outside the fraction, which changes its value. Please read both spellings as powers. A minus between superscript digits, as in `x²⁻¹`, should belong to the same exponent. A typed U+2212 should be drawn as typed. These texts will then count as having notation. Exponents without a minus and `x^-2` must read as they do now.

The loop in `powered` recognises three ways of raising an operand: a caret directly before an operand, a caret with a minus before an operand, and a run of superscript digits. The last two are too narrow about the minus. The caret branch tests `at(u'-', 1)`, which is the ASCII hyphen and nothing else. The superscript branch starts only when `superscriptDigit(s[i]) >= 0`, so a superscript minus, U+207B, ends the chain before its digits are reached.

Both characters are plausible input. Word processors and symbol pickers produce U+2212, and `10⁻³` is the usual way to type scientific notation in plain text. The parser's header promises that whatever is not notation is text, so nothing fails outright; the exponent just quietly stops being an exponent.

Take `x^−2` with U+2212. With the present lines, the base `x` is read, the caret is not followed by an operand, the hyphen test fails, and the superscript branch does not apply to a caret. The chain finishes with no link, so the caller gets `x` alone, and `^`, `−` and `2` are left for whatever reads next, probably as three separate texts. With `x^-2` the same loop gives a power whose exponent is a row of `-` and `2`. One typographic difference decides whether the reader sees a raised exponent or a literal caret.

The superscript case can be worse, because it can change the mathematics. In `2/10⁻³`, the power read after the slash is only `10`, since `⁻` stops the loop. The fraction is then probably closed as 2 over 10, with `⁻³` standing after it. That looks like (2/10)⁻³, which is 125, whereas the typed expression is 2 divided by 10⁻³, which is 2000. Once `10⁻³` is read as one power, it becomes the whole denominator.

For the caret I want a small predicate, `isMinus`, which accepts the hyphen and U+2212. The rest of that condition stays: an operand must follow the sign, and `fits(level + 2, 1)` must still hold, because the stacked sign and operand form a row one level deeper. The bounds check `i + 1 < end` has to be written out, since `at` compares with a single character and I am now indexing `s` directly.

The drawn sign needs attention too. `stacked` currently builds the minus from the literal `"-"`, and the operator text in the link is the literal `"^-"`. If only the condition changed, a typed U+2212 would turn into a hyphen, both when stacked and when the chain is set in a line. So the link's sign should take its two characters from the text, and `stacked` should use what follows the caret in it. For `x^-2` this gives exactly the same texts and the same source positions as today.

For superscripts, the obvious small step would be a fifth value in `Sign` for "superscript with a minus", accepted wherever `⁻` precedes a digit. That breaks on `x²⁻¹`. The loop reads `²` as one link, comes round again, and would then read `⁻¹` as a second one. Since `done` raises each exponent on the one before, the result would be x^(2^(−1)), while the superscripts plainly say x^(2 − 1). I would be replacing an unread exponent with a wrongly read one.

So I prefer to treat the whole superscript run as one exponent. A helper, `superscriptEnd`, finds where the run ends: digits, with single minus signs that are each followed by a digit. A second one, `superscript`, turns the run into a node. Plain digits remain a single text node, exactly as now, and a run containing a minus becomes a `Row` of texts. Because the run takes in any minus that has digits after it, another superscript link can never directly follow one.

With that, `10⁻³` becomes a power with base `10` and an exponent row of `−` and `3`. `x²⁻¹` becomes a power with base `x` and an exponent row of `2`, `−` and `1`. I draw the raised sign as U+2212, because that is the full-size form of the superscript minus. When the minus stands between digits I give it `Role::Operator`, which `MathNode` defines as an operator between two operands with blanks on both sides. A leading minus stays plain, as the one after a caret does.

Heights have to follow. `stackedHeight` returns a fixed 1 for a superscript, which is right only while the operand is a single text. An exponent row has height 2, and keeping the constant would let a chain be stacked one level taller than the room it was given, which threatens the bound `kMaxHeight` that `MathParser` promises. The operand already carries its own height, and the general case returns it, since a superscript operand is never a group. Dropping the special case therefore gives 1 for digits and 2 for a signed exponent. Only the caret with a minus still needs its own answer.

When the chain does not fit, the superscript link's `sign` is what should appear in the line. It remains the characters as typed, now including the minus, in one text. No additional `fits` test is needed before adding the link: `superscript` makes no recursive call, so reading it costs no depth, and the height check on the finished chain decides whether it is stacked.

Incomplete runs keep their present reading. In `O²⁻` nothing follows the minus, so `superscriptEnd` stops after `²`, and the sign is left as text, which is also what an ion's charge wants. A lone `⁻` or a doubled `⁻⁻²` gives an empty run, so no link is added. The helper takes the current `end`, so inside brackets it cannot run past the end of the group. Source positions stay one character to one character: the sign points at the `⁻`, and each group of digits points at its first superscript digit.

Two things outside the parser deserve a look. `MathText::unreadNotation` reports a `^` with nothing after it, and it probably has its own idea of what may follow a caret; whether it accepts U+2212 there still has to be checked, or `x^−2` could be drawn as a power and reported as unread at once. Also, `MathParser::hasNotation` will now be true for a text such as `10⁻³`, because a `Power` node counts as notation. That follows from reading it properly.

Tests should pin down the tree for `x^−2`, including that its sign is U+2212 and has source 2, next to an unchanged `x^-2`. They should also cover `10⁻³`, `x²⁻¹` as one power rather than two, and `2/10⁻³` with the power in the denominator. `x²³` should still give the single exponent `23`, and `O²⁻` should keep its sign outside the power. A deeply nested expression ending in a signed superscript should stay within `kMaxHeight`, since that is where the old constant height would show.

@@ -37,6 +37,29 @@
     case 0x00B3: return 3;
     default: return c.unicode() >= 0x2074 && c.unicode() <= 0x2079 ? c.unicode() - 0x2070 : -1;
     }
+}
+
+constexpr QChar kSuperscriptMinus(0x207B);
+
+// Where the exponent in superscripts that starts at k ends: digits, a minus
+// before them or between them ("²", "⁻³", "²⁻¹"); k when there is none. A
+// minus without a digit after it is not part of it ("O²⁻").
+qsizetype superscriptEnd(const QString &s, qsizetype k, qsizetype end)
+{
+    qsizetype to = k;
+    for (qsizetype j = k; j < end; ++j) {
+        if (superscriptDigit(s[j]) >= 0)
+            to = j + 1;
+        else if (s[j] != kSuperscriptMinus || (j > k && s[j - 1] == kSuperscriptMinus))
+            break;
+    }
+    return to;
+}
+
+// A minus on the line, as a keyboard or as a word processor types it.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'−';
 }
 
 bool isLatin(QChar c)
@@ -230,15 +253,16 @@
 // height left, else set in a line as typed.
 class Chain {
 public:
-    // How an operand is joined: x/2, x^2, x^-2, x²
+    // How an operand is joined: x/2, x^2, x^-2 (or x^−2), x² (or x⁻²)
     enum class Sign { Slash, Caret, CaretMinus, Superscript };
 
     Chain(Kind kind, MathNode first)
         : m_kind(kind), m_first(std::move(first))
     {
     }
-    // sign: the operator as typed (for a superscript, its digits as typed);
-    // operand: what follows it, as read (for a superscript, its digits).
+    // sign: the operator as typed (for a superscript, all of it as typed:
+    // its digits and minus signs); operand: what follows it, as read (for a
+    // superscript, its digits, or a row of its digits and minus signs).
     void add(Sign how, MathNode sign, MathNode operand) { m_links.push_back({how, std::move(sign), std::move(operand)}); }
 
     // The chain stacked, when it is no taller than room; else in a line.
@@ -287,16 +311,15 @@
     };
     static int stackedHeight(const Link &link)
     {
-        switch (link.how) {
-        case Sign::CaretMinus: return link.operand.height + 1;
-        case Sign::Superscript: return 1;
-        default: return link.operand.height - (isGroup(link.operand) ? 1 : 0);
-        }
+        if (link.how == Sign::CaretMinus)
+            return link.operand.height + 1;
+        return link.operand.height - (isGroup(link.operand) ? 1 : 0);
     }
     static MathNode stacked(Link &&link)
     {
+        // The minus as typed, without the caret before it.
         if (link.how == Sign::CaretMinus)
-            return made(Kind::Row, MathNode::makeText(QStringLiteral("-"), link.sign.source + 1), std::move(link.operand));
+            return made(Kind::Row, MathNode::makeText(link.sign.text.mid(1), link.sign.source + 1), std::move(link.operand));
         return ungrouped(std::move(link.operand));
     }
 
@@ -395,19 +418,44 @@
             if (at(u'^') && operandAt(1)) {
                 ++i;
                 chain.add(Sign::Caret, MathNode::makeText(QStringLiteral("^"), from), primary(level + 1));
-            } else if (at(u'^') && at(u'-', 1) && operandAt(2) && fits(level + 2, 1)) {
+            } else if (at(u'^') && i + 1 < end && isMinus(s[i + 1]) && operandAt(2) && fits(level + 2, 1)) {
                 // Stacked, the sign and the operand are a row.
                 i += 2;
-                chain.add(Sign::CaretMinus, MathNode::makeText(QStringLiteral("^-"), from), primary(level + 2));
-            } else if (i < end && superscriptDigit(s[i]) >= 0) {
-                QString digits;
-                for (; i < end && superscriptDigit(s[i]) >= 0; ++i)
-                    digits += QChar(u'0' + superscriptDigit(s[i]));
-                chain.add(Sign::Superscript, MathNode::makeText(s.mid(from, i - from), from), MathNode::makeText(digits, from));
+                chain.add(Sign::CaretMinus, MathNode::makeText(s.mid(from, 2), from), primary(level + 2));
+            } else if (const qsizetype to = superscriptEnd(s, from, end); to > from) {
+                // The whole run is one exponent: x²⁻¹ is x^(2 - 1).
+                chain.add(Sign::Superscript, MathNode::makeText(s.mid(from, to - from), from), superscript(to));
             } else {
                 return std::move(chain).done(MathParser::kMaxHeight - level);
             }
         }
+    }
+
+    // The exponent in superscripts from i up to to (its superscriptEnd), in
+    // characters of full size: its digits, or, when it has a minus, a row of
+    // its digits and minus signs. i is left at to.
+    MathNode superscript(qsizetype to)
+    {
+        std::vector<MathNode> parts;
+        while (i < to) {
+            const qsizetype from = i;
+            if (s[i] == kSuperscriptMinus) {
+                ++i;
+                MathNode minus = MathNode::makeText(QStringLiteral("−"), from);
+                // Between digits it is an operator, before them a sign.
+                if (!parts.empty())
+                    minus.role = MathNode::Role::Operator;
+                parts.push_back(std::move(minus));
+                continue;
+            }
+            QString digits;
+            for (; i < to && superscriptDigit(s[i]) >= 0; ++i)
+                digits += QChar(u'0' + superscriptDigit(s[i]));
+            parts.push_back(MathNode::makeText(digits, from));
+        }
+        if (parts.size() == 1)
+            return std::move(parts.front());
+        return MathNode::make(Kind::Row, std::move(parts));
     }
 
     MathNode primary(int level)
